The NEON tile weigher trusts its inputs silently. If the range of k does not start on a tile boundary, or if the degrees and the bit rows disagree so that a pair gets an impossible number of common neighbours, it still writes ordinary-looking weights, and the fault only surfaces much later as slightly wrong results. In debug builds, either case should stop the program with a message on stderr giving the figures needed to trace it: the range, or the two nodes with their degrees and count. Builds with NDEBUG should behave exactly as today.

The weigher turns bit counts into weights in two statements: it takes the shared bits of a pair, passes them through `rows.common`, casts the result to `std::int32_t`, and hands it to `pair_weight` with the two degrees. Nothing checks that the result is a possible count. `weigh_tiles_neon` likewise forwards `k_first` and `k_last` straight to `weigh_all_tiles`, although the contract for a tile weigher says that `k_first` is a multiple of `tile` and that `k_last` is one too, or `n`.

The count matters most when the rows hold complements, because `common` then adds both degrees and subtracts `complement_of`. Take degrees 40 and 50, `complement_of` 100 and 5 shared bits. That input is inconsistent, since complements of 60 and 50 nodes within 100 must share at least 10. The count comes out as 5 + 40 - 100 + 50 = -5. The two quotients are -10/36 and -10/46, and their product is about 0.060. Both signs cancel, so the stored weight is positive and small and looks entirely normal. With 15 shared bits the count would be 5 and the weight about 0.039, so nobody can tell the bad value from a good one by looking at the matrix.

The right test is therefore on the count and not on the weight. Two nodes cannot share fewer than zero neighbours, nor more than either neighbourhood holds, so the valid interval runs from 0 to the smaller degree. I want to apply it to the 64-bit value before it is narrowed, which means splitting the present expression and moving the cast into the `pair_weight` call. For the example above, with nodes 3 and 9 and a span of words 0 to 2, a debug build then prints "weigh_tiles_neon: nodes 3 and 9 of degrees 40 and 50 have -5 common neighbours (words [0, 2), complement of 100)" and aborts. The span and `complement_of` belong in the message because a wrong span, a wrong degree and a wrong choice of representation are the likely causes.

The range deserves its own check, made before any tile is written. Column words are loaded from `rows.word(j0 + jj, 0)` as whole groups of eight, and `j0` starts from the k tile, so a start such as 4 shifts the lanes and pairs the counts with the wrong rows. With `n` = 100 and the range [4, 64), the present code returns with wrong weights, whereas a debug build will say "weigh_tiles_neon: nodes [4, 64) of 100 are not whole tiles of 64" and abort. The range [0, 100) for the same `n` passes, because its end equals `n`.

I considered a plain `assert`, which is shorter, but it reports only the text of the condition and its place in the source. Here the numbers are the diagnosis, so I prefer `std::fprintf` to stderr followed by `std::abort`. The checks hang on a constant derived from NDEBUG, so both kinds of build compile the same code and no parameter becomes unused in a release build. In that build each check returns at once and should vanish when optimised, which matters because one of them sits in the loop over pairs.

The checks must not reject anything that works legitimately. An empty range writes nothing, so I let it through wherever it starts. An end that is a multiple of `tile` but lies beyond `n` also meets the contract and is harmless, so I do not compare it with `n`. Padding rows are no concern, because the loops over `r` and `c` already skip them. On the diagonal a node shares its whole neighbourhood with itself, so the count equals the degree, and the upper bound has to be inclusive.

A test should pin down that valid input gives the same weights as before, both with neighbourhoods and with complements, and including a last tile that is not full. Death tests in a debug build can cover the two failing inputs above. The count check has a limit worth remembering: a wrong count that still falls between 0 and the smaller degree passes, so comparing results against the portable kernel remains necessary.

@@ -3,6 +3,9 @@
 
 #if defined(__aarch64__)
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "normalise/common/pair_weight.h"
@@ -10,6 +13,42 @@
 
 namespace quorvel::arm {
 namespace {
+
+// Debug builds check what the weights rest on, and stop with the figures
+// where it does not hold; with NDEBUG the checks do nothing.
+#ifdef NDEBUG
+constexpr bool checked = false;
+#else
+constexpr bool checked = true;
+#endif
+
+// A range of k is made of whole tiles, the last one cut short by n at most.
+// An empty range writes nothing, wherever it starts.
+inline void check_range(std::int64_t n, std::int64_t k_first, std::int64_t k_last)
+{
+    if (!checked || k_first >= k_last)
+        return;
+    if (k_first >= 0 && k_first % tile == 0 && (k_last % tile == 0 || k_last == n))
+        return;
+    std::fprintf(stderr,
+                 "weigh_tiles_neon: nodes [%" PRId64 ", %" PRId64 ") of %" PRId64
+                 " are not whole tiles of %" PRId64 "\n",
+                 k_first, k_last, n, tile);
+    std::abort();
+}
+
+// Two nodes share at most the smaller of their neighbourhoods. A count
+// outside that would still give a weight that looks like any other.
+inline void check_common(const BitRows &rows, WordSpan span, std::int64_t k, std::int64_t j, std::int64_t common)
+{
+    if (!checked || (common >= 0 && common <= rows.degree[k] && common <= rows.degree[j]))
+        return;
+    std::fprintf(stderr,
+                 "weigh_tiles_neon: nodes %" PRId64 " and %" PRId64 " of degrees %" PRId32 " and %" PRId32
+                 " have %" PRId64 " common neighbours (words [%" PRId32 ", %" PRId32 "), complement of %" PRId64 ")\n",
+                 k, j, rows.degree[k], rows.degree[j], common, span.first, span.end, rows.complement_of);
+    std::abort();
+}
 
 // Eight rows of the k tile against a group of eight of the j tile, two k
 // rows at a time (their byte sums and totals fill half of NEON's 32
@@ -33,9 +72,12 @@
                             vst1q_u64(shared[r] + 2 * q, sums[r][q]);
                     for (int r = 0; r < 2 && kk + pair + r < k_count; ++r)
                         for (std::int64_t c = 0; c < group && jj + c < j_count; ++c) {
-                            const auto common = static_cast<std::int32_t>(
-                                rows.common(static_cast<std::int64_t>(shared[r][c]), k + r, j0 + jj + c));
-                            const double weight = pair_weight(common, rows.degree[k + r], rows.degree[j0 + jj + c]);
+                            const std::int64_t j = j0 + jj + c;
+                            const std::int64_t common =
+                                rows.common(static_cast<std::int64_t>(shared[r][c]), k + r, j);
+                            check_common(rows, span, k + r, j, common);
+                            const double weight =
+                                pair_weight(static_cast<std::int32_t>(common), rows.degree[k + r], rows.degree[j]);
                             weights[(kk + pair + r) * tile + jj + c] = weight;
                             transposed[(jj + c) * tile + kk + pair + r] = weight;
                         }
@@ -55,6 +97,7 @@
 void weigh_tiles_neon(double *matrix, std::int64_t n, BitRows rows, double *weights, std::int64_t k_first,
                       std::int64_t k_last)
 {
+    check_range(n, k_first, k_last);
     weigh_all_tiles<NeonTiles>(matrix, n, rows, weights, k_first, k_last);
 }
 
